In the built-in dialer, each forwarded op repeats the same await-and-convert wrapping around the client library's call. The WebSocket and HTTP logins also each repeat the same steps to turn a login error into text and to build the adapter, spelling out the transport type by hand. A change to how results or errors are passed on therefore has to be made in several matching places. We want op forwarding stated once and login wrapping stated once for both transports. Answers, error texts and the WebSocket probe must stay exactly as they are today.

The adapter has five ops: `call`, `his_read`, `his_write`, `point_write` and `invoke_action`. Each one is a coroutine whose body is `co_return to_op_result(co_await client_.…)`, and only the op name and the arguments differ. The wrapping is the same text five times. It is easy to get slightly wrong when an op is added, and it hides the one fact each override has to state, which is which client op it stands for.

The dialer has a second repetition. `connect_ws` and `connect_http` both await a login into `c`, both return `std::unexpected(c.error().to_string())` when it failed, and both then build a `ClientAdapter` with `std::make_shared`, naming the transport explicitly. That explicit name carries no information, because the type of the login result already contains the transport. The conversion with `to_string()` thus stands in three places: `to_op_result` and the two dial methods.

For the ops I want a single private coroutine template, `forward_op`, that takes a pointer to a member function of the client plus the arguments, awaits the op and flattens the error. Each override then becomes one plain `return` that names the matching member, for example `&Client::his_read`. With that in place `to_op_result` would have exactly one caller, so its two lines of logic go straight into `forward_op`, and the separate function disappears.

The point that needs care is lifetime. The client's ops take `std::string_view` for ids, op names and ranges, and `call` takes the grid by const reference. Today the overrides are coroutines, so their by-value parameters live in the coroutine frame until the op has finished. Once an override is an ordinary function, its parameters die when it returns, before anyone has awaited the result. A helper that accepted an already created awaitable, as in `return flatten(client_.call(op, request))`, would therefore leave dangling references behind.

That is why `forward_op` takes `A... args` by value and is itself the coroutine. The overrides move their parameters into it, the frame of `forward_op` owns them, and the views and references handed to the client refer to objects in that frame until the `co_await` completes. Passing `std::move(args)...` to the member lets the `HDict`, `Kind` and vector parameters be moved into the client's by-value parameters, as the present code does. For parameters that are views or const references it only binds to the object in the frame. The reason for taking the arguments by value belongs in a comment, since someone could otherwise change them to forwarding references as an apparent optimisation.

The parameter types of the member and the types of the arguments have to be deduced separately. The member may take `std::string_view` where the override holds a `std::string`, so one shared pack would give conflicting deductions. Two packs solve this: `P...` comes from the member pointer and `A...` from the arguments, with the usual implicit conversions applied at the call. A lambda per op would also work, but it would put the `co_await` or the capture question back into every override, which is what I want to get rid of.

For the logins, a free function template `wrap_login` takes the client library's login result and returns either a shared pointer to the concrete `ClientAdapter<T>` or the error text. `T` is deduced from the result, so neither dial method has to name its transport. It returns the concrete adapter rather than `RemoteClient`, because `close` is not part of that interface and the WebSocket path needs it after a failed probe. `connect_http` can return the value of `wrap_login` directly, since `std::expected` converts from a pointer to the adapter to a pointer to its base.

`connect_ws` cannot be reduced to one expression, because the probe has to run on the new client before it is returned. It keeps a local `client` of the same type as now, taken out of the wrapped result, so the call `probe_ops(client, kWsProbeLimit)` reads as before. A failed login still returns before the probe. I do not move the probe into `wrap_login`: the HTTP connection is deliberately returned without one, and a flag to choose between the two would make the shared function harder to read than the duplication it replaces.

Two examples show that results stay the same. Take `his_read("p1", "today")` with a client that answers a grid of two rows. At present `to_op_result` moves that grid into the `OpResult`; afterwards `forward_op` does the same with `co_return std::move(*r)`, and the caller gets the two rows. If the client's error has the `to_string()` text "connection closed", both versions return an unexpected value holding exactly "connection closed". A failed HTTP login with that error gives the same text in the `Dialed` result, now by way of `wrap_login`.

The connector's sync code calls `connect_ws` and `connect_http` through `RemoteDialer`, and those signatures do not change, so nothing else has to follow. A test worth having would await an op only after the strings passed to it have gone out of scope, preferably under an address sanitizer, because lifetime is the only thing this restructuring could realistically break. Checks that an op error and a login error arrive as the unaltered `to_string()` text, for both transports, would cover the rest.

@@ -9,44 +9,59 @@
 
 namespace {
 
-// Flattens the client library's error into its string form, which is the shape RemoteClient ops
-// return.
-OpResult to_op_result(pellory::ClientResult<HGrid> r) {
-  if (!r) return std::unexpected(r.error().to_string());
-  return std::move(*r);
-}
-
 // A logged-in HaystackClient over either transport.
 template <class T>
 class ClientAdapter final : public RemoteClient {
  public:
-  // Takes ownership of an already logged-in client. Each op below forwards to it and converts the
-  // result with to_op_result.
+  // Takes ownership of an already logged-in client. Each op below moves its arguments into
+  // forward_op, which runs the client's op of the same name.
   explicit ClientAdapter(pellory::HaystackClient<T> client) : client_(std::move(client)) {}
 
   awaitable<OpResult> call(std::string op, HGrid request) const override {
-    co_return to_op_result(co_await client_.call(op, request));
+    return forward_op(&Client::call, std::move(op), std::move(request));
   }
   awaitable<OpResult> his_read(std::string id, std::string range) const override {
-    co_return to_op_result(co_await client_.his_read(id, range));
+    return forward_op(&Client::his_read, std::move(id), std::move(range));
   }
   awaitable<OpResult> his_write(std::string id, std::vector<HDict> items) const override {
-    co_return to_op_result(co_await client_.his_write(id, std::move(items)));
+    return forward_op(&Client::his_write, std::move(id), std::move(items));
   }
   awaitable<OpResult> point_write(std::string id, uint8_t level, Kind val) const override {
-    co_return to_op_result(co_await client_.point_write(id, level, std::move(val)));
+    return forward_op(&Client::point_write, std::move(id), level, std::move(val));
   }
   awaitable<OpResult> invoke_action(std::string id, std::string action,
                                     HDict args) const override {
-    co_return to_op_result(co_await client_.invoke_action(id, action, std::move(args)));
+    return forward_op(&Client::invoke_action, std::move(id), std::move(action), std::move(args));
   }
   // Not part of RemoteClient: the dialer calls it on the concrete adapter to end the connection
   // after a failed probe.
   awaitable<pellory::ClientResult<void>> close() const { co_return co_await client_.close(); }
 
  private:
-  pellory::HaystackClient<T> client_;
+  using Client = pellory::HaystackClient<T>;
+
+  // Runs one op of the client and flattens its error into its string form, which is the shape
+  // RemoteClient ops return. The arguments are taken by value: they live in this coroutine's
+  // frame, so the views and references the op takes stay valid until it has finished.
+  template <class... P, class... A>
+  awaitable<OpResult> forward_op(awaitable<pellory::ClientResult<HGrid>> (Client::*op)(P...) const,
+                                 A... args) const {
+    auto r = co_await (client_.*op)(std::move(args)...);
+    if (!r) co_return std::unexpected(r.error().to_string());
+    co_return std::move(*r);
+  }
+
+  Client client_;
 };
+
+// Wraps the client of a login in its adapter, or flattens the login's error into its string form.
+// The adapter keeps its concrete type, so that the dialer can still close it.
+template <class T>
+std::expected<std::shared_ptr<const ClientAdapter<T>>, std::string> wrap_login(
+    pellory::ClientResult<pellory::HaystackClient<T>> login) {
+  if (!login) return std::unexpected(login.error().to_string());
+  return std::make_shared<const ClientAdapter<T>>(std::move(*login));
+}
 
 class ClientDialer final : public RemoteDialer {
  public:
@@ -54,11 +69,10 @@
   // kWsProbeLimit. Only then is the client returned; otherwise the probe's error is returned.
   awaitable<Dialed> connect_ws(std::string url, std::string ws_url, std::string username,
                                std::string password) const override {
-    auto c = co_await pellory::client::connect_ws(std::move(url), std::move(ws_url),
-                                                  std::move(username), std::move(password));
-    if (!c) co_return std::unexpected(c.error().to_string());
-    auto client =
-        std::make_shared<const ClientAdapter<pellory::client::WsTransport>>(std::move(*c));
+    auto wrapped = wrap_login(co_await pellory::client::connect_ws(
+        std::move(url), std::move(ws_url), std::move(username), std::move(password)));
+    if (!wrapped) co_return std::unexpected(std::move(wrapped.error()));
+    auto client = std::move(*wrapped);
     // The endpoint may accept the connection without speaking ops over it;
     // the connector then falls back to HTTP.
     auto answers = co_await probe_ops(client, kWsProbeLimit);
@@ -72,11 +86,8 @@
   awaitable<Dialed> connect_http(std::string url, std::string username,
                                  std::string password) const override {
     // The HTTP connection is returned without any probe.
-    auto c = co_await pellory::client::connect(std::move(url), std::move(username),
-                                               std::move(password));
-    if (!c) co_return std::unexpected(c.error().to_string());
-    co_return std::make_shared<const ClientAdapter<pellory::client::HttpTransport>>(
-        std::move(*c));
+    co_return wrap_login(co_await pellory::client::connect(
+        std::move(url), std::move(username), std::move(password)));
   }
 };
 
